The form has an option for the long path, the other way round the great circle, but no engine test ever switches it on. A forecast that ignores the option, or mixes the short path's numbers into it, would pass unnoticed. We want the long path covered: its distance, caption, bearings, hops and control points, the missing E layer, and what remains after a model failure. The tests should also show that a refused long-path request leaves the standing short-path forecast alone, and that switching back to the short path reproduces its earlier numbers.

The form carries a `longPath` flag, and the engine's tests leave it at its default of false. Everything they establish about distance, bearings and control points therefore holds for the shorter arc only. If the flag were lost between the form and the path computation, the forecast would quietly be the short one and the tests would still pass. That is the gap I want to close.

The contract I can test against is stated in the geometry header. The long path is 40030 km, available as `kGreatCircleKm`, less the short distance. Each end's bearing is the short one turned by 180°, and the hop and control point rules are the same as on the short path. This lets me derive every expected geometric value by hand instead of copying it from the program's output.

The path between Moscow and Saratov is the best main example, because its short values are already worked out: 711 km, one hop, bearings 126.020° and 312.714°. With the option on, the distance becomes 40030 − 711 = 39319 km. Dividing by 3000 and truncating gives 13, so there are 14 hops. The bearings become 306.020° and 132.714°, which the window shows as 306 and 133.

An engine that dropped the flag would show 711, 1, 126 and 313 for the same form, so each of the four fields exposes the mistake by itself. I also check the flag in `request()`, in the path record and in `pathIonosphere()`. The last one matters because the day planner works from that object, and it should know which arc it was given.

For the caption I check the opening words with the distance and, separately, the presence of the words for the long path. Those are the two things the operator has to read there. For the MUF I only require that the highest value exceeds the short path's. The hop grows from 711 km to about 2808 km over the same fixed ionosphere, so the MUF must rise. I have no independently worked table for this hop length, and pinning the program's own output would prove little.

The same test then switches the option off and calculates again. The flag changes the distance, the number of control points and the bearings at once, so a leftover from the long path could spoil the next forecast. I compare the caption, the transmitter bearing, the highest MUF and the S/N of every evaluated point with the first short forecast. The comparison is exact, because the same request over the same ionosphere should repeat the same arithmetic.

Control points deserve their own test, since a wrong direction there would not show in the distance or the hop count. A meridian makes the geometry simple. With the correspondent at 28°32′ and the transmitter at 55°32′ on the same longitude, the long path leaves each station with its back to the other. The first control point must therefore lie south of the southern station and the second north of the northern one, while the short path puts both between the stations.

On that meridian the short distance is just over 3000 km, so the long one is about 37028 km and has 13 hops. Half a hop is roughly 12.8° of arc, which puts the control points near 15.7° and 68.3° north. Neither crosses a pole, so both keep the longitude of 37°35′, and I can check latitude and longitude directly. I take the short distance from the forecast itself and subtract it from `kGreatCircleKm`, so the check does not depend on how the distance near 3000 km rounds. I also compare the latitudes the model was asked for with the control points, because correct points are useless if the model runs elsewhere.

The model failure test already goes through a table of cases, and each of them demands that a completed forecast is cleared. Its `Case` has a name, coordinates and the failing call, but nothing that selects the arc. I give it a `longPath` member and two cases with the 711 km coordinates, failing on the first and on the second model call. On the short path these coordinates need one model call, so a failure set on the second call would never happen there. The case for the second call thus also proves that the long path asks twice.

Two existing names in that table say "a long path" where they mean a path of several hops. Next to a real long-path flag this would mislead the reader of a failure trace, so I reword them to say several hops. Their coordinates and failing calls stay as they are, and the flag is false for them. The loop has to assign the flag for every case rather than only set it when true, because `form_` is shared between iterations.

A refusal is the opposite situation: the previous forecast must stay whole. I calculate the short path, then switch the option on and set the power to 0. The outcome must be `Refused` with `PowePrd` as the field, and the model must not be asked. The path record, distance, caption and bearing must still be those of the short path. If the flag were copied into the state before the checks, the window would show the short path's numbers under the long path's name. I prefer a separate test to running the whole table of refusals twice, since one refused field is enough to show the order of events.

The E layer is the last visible difference. The existing test moves to distant stations and expects an empty `VyletE` and a hidden checkbox. With the option on, the stations stay 711 km apart but the signal takes 14 hops, so a decision made on the short distance would wrongly keep the E result. I go back to the default coordinates, confirm that the checkbox returns, and only then switch the option. Otherwise the check could pass on what the distant path had already cleared. The E series of the MUF chart must be empty as well.

One assumption needs care: the long-path forecasts have to end as `Completed`. The 3.5 MHz of the form lies well below the MUF of a hop this long, so the frequency itself is no obstacle. The losses over 14 hops are very large, but a poor S/N still counts as a result, and the engine should only fail on a table, library or arithmetic error. The hop is over 2500 km, so the other table of auroral losses is probably read here, and the reference database should hold the rows for it. Where completion matters I assert the outcome first, so that a failure names its cause before any number is compared.

All of this stays within the `Engine` fixture and the public interface of the engine, so the program needs no change. I do not call `LongPathDirection` to obtain expected values, because the program presumably uses it too, and a mistake in it would then confirm itself. Finally, the opening comment lists what the cases cover, so it should mention the long path too.

@@ -4,8 +4,8 @@
  * December 2026. Most tests call btnDolgosrPrognozClick with that form or an altered copy, then
  * read outcome(), state() and view(); one test drives check, compute and show itself. The cases
  * cover the one-hop Moscow–Saratov path against worked MUF values, multi-hop paths whose MUF is
- * merged over two control points, model failures and refused inputs that must leave either nothing
- * or the previous forecast, and a start without a database.
+ * merged over two control points, the long path round the great circle, model failures and refused
+ * inputs that must leave either nothing or the previous forecast, and a start without a database.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,50 @@
               "Соотношение Сигнал/Шум на рабочей частоте по слою F2");
 }
 
+// The same two stations, the other way round the great circle and back again.
+TEST_F(Engine, LongPathMoscowSaratov) {
+    engine_.btnDolgosrPrognozClick(form_);
+    ASSERT_EQ(engine_.outcome(), ForecastOutcome::Completed);
+    const ForecastState shortWay = S();
+    EXPECT_FALSE(shortWay.Trassa.longPath);
+
+    model_.requests.clear();
+    form_.longPath = true;
+    engine_.btnDolgosrPrognozClick(form_);
+    ASSERT_EQ(engine_.outcome(), ForecastOutcome::Completed)
+        << (sink_.messages().empty() ? "" : sink_.messages()[0].text);
+    EXPECT_TRUE(engine_.request().longPath);
+    EXPECT_TRUE(S().Trassa.longPath);
+    ASSERT_TRUE(engine_.pathIonosphere().has_value());
+    EXPECT_TRUE(engine_.pathIonosphere()->longPath);
+    // The circle of 40030 km less the 711 km of the short path.
+    EXPECT_EQ(S().Trassa.fullDistance, 39319);
+    EXPECT_EQ(V().Dval, "39319");
+    EXPECT_EQ(V().headerCaption.rfind("Расчет для дальности 39319 км", 0), 0u);
+    EXPECT_NE(V().headerCaption.find(", длинный путь"), std::string::npos);
+    // The short bearings 126.020° and 312.714°, each turned by 180°.
+    EXPECT_EQ(V().AzimutTx, "306");
+    EXPECT_EQ(V().AzimutRx, "133");
+    // trunc(39319 / 3000) + 1 hops, still sampled at two control points.
+    EXPECT_EQ(V().SkF2, "14");
+    EXPECT_DOUBLE_EQ(S().Trassa.ends.Dalnost, 39319 / 14.0);
+    EXPECT_EQ(model_.requests.size(), 2u);
+    // A hop of 2808 km has a higher MUF than one of 711 km in the same ionosphere.
+    EXPECT_GT(S().MaxMUF, shortWay.MaxMUF);
+
+    // Back on the short path nothing of the long one is left.
+    form_.longPath = false;
+    engine_.btnDolgosrPrognozClick(form_);
+    ASSERT_EQ(engine_.outcome(), ForecastOutcome::Completed);
+    EXPECT_FALSE(S().Trassa.longPath);
+    EXPECT_EQ(V().headerCaption, "Расчет для дальности 711 км");
+    EXPECT_EQ(V().AzimutTx, "126");
+    EXPECT_EQ(S().MaxMUF, shortWay.MaxMUF);
+    ASSERT_EQ(S().evaluation.points.size(), shortWay.evaluation.points.size());
+    for (size_t i = 0; i < shortWay.evaluation.points.size(); ++i)
+        EXPECT_EQ(S().evaluation.points[i].snr, shortWay.evaluation.points[i].snr) << i;
+}
+
 TEST_F(Engine, FrequencyAboveTheMufOnOneHop) {
     // 28.3 MHz is in the allowed list but lies far above the 11.79 MHz peak MUF.
     form_.FrabVal = "28.3";
@@ -301,6 +345,29 @@
     EXPECT_NEAR(p[1].lat, 55 + 32 / 60.0 - quarter, 1e-6);
 }
 
+TEST_F(Engine, LongPathControlPointsLieBeyondTheStations) {
+    // 27° of a meridian again; the long path leaves each station away from the other.
+    form_.coords = {"28", "32", "37", "35", "55", "32", "37", "35"};
+    engine_.btnDolgosrPrognozClick(form_);
+    const double shortKm = S().Trassa.fullDistance;
+    model_.requests.clear();
+    form_.longPath = true;
+    engine_.btnDolgosrPrognozClick(form_);
+    EXPECT_EQ(S().Trassa.fullDistance, kGreatCircleKm - shortKm);
+    EXPECT_EQ(S().Trassa.HopCount, 13);  // about 37028 km
+    const auto& p = S().Trassa.controlPoints;
+    ASSERT_EQ(p.size(), 2u);
+    // Half a hop in degrees of arc: south of the southern end, north of the northern one.
+    const double half = (S().Trassa.ends.Dalnost / 2) / kEarthRadiusArcKm * 180 / std::numbers::pi;
+    EXPECT_NEAR(p[0].lat, 28 + 32 / 60.0 - half, 1e-6);
+    EXPECT_NEAR(p[1].lat, 55 + 32 / 60.0 + half, 1e-6);
+    ASSERT_EQ(model_.requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p[i].lon, 37 + 35 / 60.0, 1e-6) << i;
+        EXPECT_NEAR(model_.requests[i].LatOtr, p[i].lat, 1e-6) << i;
+    }
+}
+
 // A model failure speaks: the message carries the model's reason, and no
 // output of the previous forecast stays.
 TEST_F(Engine, ModelFailuresSpeakAndClearThePreviousForecast) {
@@ -308,17 +375,22 @@
         const char* name;
         CoordinateTexts coords;
         int failOnCall;
+        bool longPath;
     };
     const Case cases[] = {
-        {"one hop", {"51", "28", "45", "54", "55", "32", "37", "35"}, 0},
-        {"first point of a long path", {"13", "45", "100", "30", "55", "32", "37", "35"}, 0},
-        {"second point of a long path", {"13", "45", "100", "30", "55", "32", "37", "35"}, 1},
+        {"one hop", {"51", "28", "45", "54", "55", "32", "37", "35"}, 0, false},
+        {"first point, several hops", {"13", "45", "100", "30", "55", "32", "37", "35"}, 0, false},
+        {"second point, several hops", {"13", "45", "100", "30", "55", "32", "37", "35"}, 1, false},
+        // The stations of the first case, the other way round the great circle.
+        {"long path, first point", {"51", "28", "45", "54", "55", "32", "37", "35"}, 0, true},
+        {"long path, second point", {"51", "28", "45", "54", "55", "32", "37", "35"}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset first, so the preliminary forecast succeeds and leaves something to clear.
         model_.failOnCall = -1;
         form_.coords = c.coords;
+        form_.longPath = c.longPath;
         engine_.btnDolgosrPrognozClick(form_);
         ASSERT_EQ(engine_.outcome(), ForecastOutcome::Completed);
         ASSERT_FALSE(engine_.state().evaluation.MemUrov.empty());
@@ -472,6 +544,23 @@
     }
 }
 
+// The long path asked for in a refused form does not relabel the short forecast that stands.
+TEST_F(Engine, ARefusedLongPathLeavesTheShortForecast) {
+    engine_.btnDolgosrPrognozClick(form_);
+    ASSERT_EQ(engine_.outcome(), ForecastOutcome::Completed);
+    model_.requests.clear();
+    form_.longPath = true;
+    form_.PowePrd = "0";
+    engine_.btnDolgosrPrognozClick(form_);
+    EXPECT_EQ(engine_.outcome(), ForecastOutcome::Refused);
+    EXPECT_EQ(engine_.refusedField(), "PowePrd");
+    EXPECT_TRUE(model_.requests.empty());
+    EXPECT_FALSE(S().Trassa.longPath);
+    EXPECT_EQ(V().Dval, "711");
+    EXPECT_EQ(V().headerCaption, "Расчет для дальности 711 км");
+    EXPECT_EQ(V().AzimutTx, "126");
+}
+
 // Southern and western positions carry the degree field's sign on the minutes.
 TEST_F(Engine, SignedDegreesReachTheGeometryAndTheModel) {
     // A degree text of "-0" still makes the position western: −0°30′ becomes −0.5°.
@@ -511,6 +600,16 @@
     // must not survive.
     EXPECT_EQ(V().VyletE, "");
     EXPECT_FALSE(V().cbEVisible);
+
+    // Stations 711 km apart have an E layer on the short path, but none on the long one.
+    form_.coords = FormTexts{}.coords;
+    engine_.btnDolgosrPrognozClick(form_);
+    ASSERT_TRUE(V().cbEVisible);
+    form_.longPath = true;
+    engine_.btnDolgosrPrognozClick(form_);
+    EXPECT_TRUE(V().VyletE.empty());
+    EXPECT_EQ(V().cbEVisible, false);
+    EXPECT_TRUE(V().ChartOper1.series[2].points.empty());
 }
 
 TEST_F(Engine, HandEnteredSunspotNumber) {
